The broadcast bar's idea of whether a broadcast is showing can disagree with the text's actual scroll. Showing the bar again during a scroll starts a second one beside the first, and the first to finish declares the other over. Entering the scene forgets a scroll already begun, so the next broadcast cuts it off. If a script stops the scroll, the queue stalls. Please make the text follow one scroll at a time, the newest, and make the showing state match it on entering, on clearing and when a scroll is stopped early, so that queued broadcasts are not cut short or held up.

The bar keeps two records of the same fact. One is the `_showing` flag, which `update` consults before it takes the next broadcast. The other is the action tagged `kScrollTag` that `scroll` runs on `_label`. They are joined only by the callback at the end of the sequence, which sets `_showing` to false and disables the root layout. Whenever a scroll starts twice, survives an entry or ends without its callback, the flag and the action disagree.

The clearest case is a second scroll. `scroll` builds a sequence and calls `runAction` without looking for an earlier one. Say the first scroll starts at 0 seconds and `show` starts another at 3 seconds. Both now move the same text. At 5 seconds the first one's callback sets `_showing` to false and disables the layout, although the second has run for only 2 of its 5 seconds. The next `update` then takes another broadcast if one is queued. Once the earlier action is stopped first, only the second scroll moves the text, and its callback comes at 8 seconds. The same overlap follows `hide`, which lets a running scroll go on while the next broadcast may start at the next frame.

I stop the old scroll inside `scroll` rather than ignoring a request while one runs. `open` is meant to bring the next broadcast at once, and a refusal there would change that. `scroll` is also the last step before `runAction`, so it covers a script that shows the bar again while it is being handed a broadcast. One `stopActionByTag` is enough, because each new scroll now removes its predecessor and two can no longer build up.

The second disagreement is in `onEnter`, which always sets `_showing` to false. If the bar is opened on a parent that is not running yet, `open` has already started the first broadcast by the time the bar enters. With broadcasts A and B queued, A's scroll has just begun, `onEnter` clears the flag, and the first `update` takes B. Stopping the old scroll alone would make this worse in one respect, since A would then be replaced cleanly and hardly seen. So `onEnter` has to ask whether the text still has a tagged action. With that answer the flag is true, A crosses the bar and B follows. A scroll paused by an exit and resumed later is treated the same way, while a text that was cleaned up meanwhile has no action and gives false, as today.

The third disagreement is a scroll that never reaches its callback. Scripts are handed the text, so one may stop its actions, or take it out of the layout with cleanup. `_showing` then stays true and `update` waits for an end that does not come. I let `update` check for this: if the flag is set but the action is gone, it does what the callback would have done, and a queued broadcast can start in the same call. The price is one lookup by tag per frame while a broadcast is showing, which should be negligible.

I considered dropping the flag and always asking for the action, but `hide` deliberately clears the flag while the scroll continues, so the next broadcast need not wait. The flag therefore still carries something the action does not. Since the callback and `update` now end a showing in the same way, that step belongs in one small helper, and the question about the action in another. Both can be local to the source file, so the class declaration stays as it is.

`clear` is the remaining place. It stops the scroll and drops the text but leaves `_showing` alone, so a bar cleared in mid-scroll can still answer true from `isShowing`. Setting the flag to false there matches what has happened. Callers would notice several differences in that getter, among them false after `clear`, and true after an entry that finds a scroll in progress.

Tests should pin down the 3-second restart, checking that the text carries one action and that `isShowing` stays true past 5 seconds. They should also open the bar on a parent that is not running with two broadcasts queued, stop the text's actions and call `update` with the queue empty and then filled, and check `isShowing` after `clear`. A further case should confirm that `hide` still lets the next broadcast start at the following `update`.

@@ -20,6 +20,20 @@
 const float kStartX = 640.0f;
 const float kScrollSeconds = 5.0f;
 const int kScrollTag = 0x42524f;
+
+// Whether the text has a scroll that has not ended, be it running or paused.
+bool isScrolling(ui::Text* text)
+{
+    return text && text->getActionByTag(kScrollTag) != nullptr;
+}
+
+// What the end of a scroll leaves: nothing showing and the layout, if still there, switched off.
+void endShowing(bool& showing, ui::Widget* layout)
+{
+    showing = false;
+    if (layout)
+        layout->setEnabled(false);
+}
 } // namespace
 
 RuntimePanel Broadcast::classBroadcast = {
@@ -69,6 +83,8 @@
         _label->release();
     }
     _label = nullptr;
+    // The stopped scroll does not report its end any more.
+    _showing = false;
 }
 
 bool Broadcast::open(Node* parent)
@@ -100,7 +116,9 @@
 {
     BasePanel::onEnter();
     scheduleUpdate();
-    _showing = false;
+    // A scroll begun before the parent ran, or paused by an exit, goes on now: the next broadcast
+    // waits for its end.
+    _showing = isScrolling(_label);
 }
 
 void Broadcast::onExit()
@@ -113,6 +131,10 @@
 void Broadcast::update(float dt)
 {
     (void)dt;
+    // A script may have stopped the scroll, or taken the text out with a cleanup: the last step,
+    // which ends the showing, never comes then.
+    if (_showing && !isScrolling(_label))
+        endShowing(_showing, getRootLayout());
     if (!_showing && hasQueued())
         onShowBroadcast();
 }
@@ -155,12 +177,11 @@
     const int width = static_cast<int>(_label->getVirtualRendererSize().width);
     const float y = _label->getPositionY();
     auto* scroll = Sequence::create(MoveTo::create(kScrollSeconds, Vec2(static_cast<float>(-width), y)),
-                                    CallFuncN::create([this](Node*) {
-                                        _showing = false;
-                                        if (getRootLayout())
-                                            getRootLayout()->setEnabled(false);
-                                    }),
+                                    CallFuncN::create([this](Node*) { endShowing(_showing, getRootLayout()); }),
                                     nullptr);
+    // One scroll at a time: an earlier one would move the same text and, at its own end, report
+    // this one as over.
+    _label->stopActionByTag(kScrollTag);
     scroll->setTag(kScrollTag);
     getRootLayout()->setEnabled(true);
     _label->runAction(scroll);
